The link tests check that a silent but live line is not called lost, but none covers the device vanishing while a query waits. Cover that hang-up, and check that an unanswered query gives a reason, because the driver relies on both to report failures.

The late-reply test makes a query with a 100 ms limit against a simulator that answers after 400 ms. It then checks that `missed.status` is empty and that `missed.lineLost` is false. That is the live half of the distinction that `StatusReading` promises: `lineLost` tells a dead line from one that only stayed silent, and `error` is set whenever no status came. The dead half has no case of its own, and the `missed` checks ignore `error`. If the link reported every failure as `lineLost` false with an empty `error`, those checks would still pass.

I want the hang-up to happen while the query is waiting, since that is when a device is unplugged in practice. `SimProcess::terminate()` sends SIGTERM and waits, and the simulator's exit should close its side of the pseudo-terminal. Calling it before the query would be simpler, but the failure could then come from writing the query instead of from waiting for the answer. `StatusReading` describes a dead line as closed or as a failed read, so the waiting path is the one I can hold to that contract. The simulator therefore keeps its 400 ms reply delay, and a second thread stops it after 100 ms, well before an answer is due.

With a 5000 ms limit, the new query should end with no status, `lineLost` true and a non-empty `error`. A link that took the hang-up for plain silence would return `lineLost` false and fail. For the 100 ms query, an empty `error` passes today and fails with the added check, while `lineLost` must still be false.

The thread has to be joined before any expectation runs and before `sim` is destroyed, so no fatal assertion may stand between its start and the join. I do not compare the error text, because the wording probably depends on how the system reports the hang-up. `<thread>` already serves the sleep in the late-reply test, so no new include is needed.

@@ -50,6 +50,7 @@
     const auto missed = link.query(100ms);
     EXPECT_FALSE(missed.status);
     EXPECT_FALSE(missed.lineLost);
+    EXPECT_FALSE(missed.error.empty());
     // The state changes while the late answer, compensation 0, is on its way;
     // it lands in the port before the next query is sent.
     ASSERT_FALSE(link.send(":Co077#"));
@@ -58,6 +59,26 @@
     const auto reading = link.query(5000ms);
     ASSERT_TRUE(reading.status) << reading.error;
     EXPECT_EQ(reading.status->compensation, 77);
+}
+
+TEST(TtyLink, AHangUpDuringAQueryIsALostLine) {
+    // The simulator ends after the query, well before its answer is due.
+    SimProcess sim({"--still", "--reply-delay-ms", "400"});
+    ASSERT_TRUE(sim.started());
+    RawPort port(sim.port());
+    ASSERT_GE(port.fd(), 0);
+    adc::indi::TtyLink link;
+    link.attach(port.fd());
+
+    std::thread stopper([&sim] {
+        std::this_thread::sleep_for(100ms);
+        sim.terminate();
+    });
+    const auto cut = link.query(5000ms);
+    stopper.join();
+    EXPECT_FALSE(cut.status);
+    EXPECT_TRUE(cut.lineLost) << cut.error;
+    EXPECT_FALSE(cut.error.empty());
 }
 
 TEST(TtyLink, EveryReadingAmongNoiseOfEveryByteIsTrue) {
